The journal line benchmark reports one figure for writing a line, `journal_line_us`, which is the total time divided by the number of lines. A few very slow lines disappear in that average, although the host waits for each line it causes. Running the benchmark as `journal_line_bench LINES spread` should also print `journal_line_median_us`, `journal_line_p99_us` and `journal_line_max_us`, taken from the lines timed one by one, after the figures printed today. Runs without a second argument must measure and print what they do now. A second argument other than `spread`, ignored today, should end the run with exit code 2.

The benchmark calls `recorder.Sent` and `recorder.Flush` once per iteration, reads the counter when the loop is over, and computes `perLine` as the whole duration divided by `lines`. That mean is the only thing it says about the cost of writing. The journal writes its waiting lines when the host's call ends, so a slow line is a delay in one particular call. A mean cannot tell a steadily slow journal from a fast one that occasionally stalls.

Suppose 100 lines are measured, 99 of them take 200 µs and one takes 20000 µs. The present code prints `journal_line_us 398.0`, a duration that no line actually had. With the spread requested, the same run still prints 398.0 and then a median of 200.0, a 99th percentile of 200.0 and a maximum of 20000.0. Those figures show at once that the ordinary cost is 200 µs and that there is a single outlier.

The extra figures should be opt-in. The output is a list of names and values that a script probably reads, so the ordinary run should keep exactly the lines it has. Timing each line also needs a `QueryPerformanceCounter` call inside the measured loop, and I don't want that call to shift `journal_line_us` in runs that are compared with earlier ones. Without `spread` the loop gains only a test of a `bool`, which is negligible beside opening and writing a file.

For the measurement itself, I take one counter reading after each `Flush` and store it raw. The duration of a line is then the difference between its reading and the one before it, with `start` standing before the first. This needs one counter call per line instead of two, and it leaves no gap between lines that would go unmeasured. Calling `Seconds` inside the loop would be more direct, but it queries the frequency every time and would put floating-point work into the timed section. The conversion can wait until the loop is done. The vector of readings gets its full size before timing starts, so no reallocation can show up as a slow line.

The conversion has to happen right after `perLine` is computed, because `start` is reused later for the formatting measurement. At that point it still holds the beginning of the write loop, which the first line's duration depends on. The first line stays in the sample deliberately: it may well be slower than the rest, but a host pays for it too, and the maximum is where it belongs.

For the percentiles I use the nearest rank, so every printed value is a duration that was really measured and nothing is interpolated. The rank is `(size * percent + 99) / 100`, rounded down, and counts from 1. With 2000 lines the 99th percentile is the 1980th sorted value, which leaves 20 at or above it. With a single line both ranks come to 1, so median, 99th percentile and maximum are all that one duration. An empty sample cannot occur, since a `lines` value of zero or less already returns 2 before any measuring.

A second argument is silently ignored at present. If that continued, a misspelt `spread` would run the whole benchmark and then simply lack the figures that were asked for. I make it return 2, the same code an unusable line count gets. This is the one change for somebody who passes a stray second argument today, so the usage comment should give the accepted word.

A check should run the program with a small line count both ways. Without the word, only the three existing names should appear. With it, the three new names should follow them, and the median should not exceed the 99th percentile, nor that the maximum. A line count of 1 should give three equal values, and an unknown word should exit with 2. The durations themselves depend on the machine, so no check should fix them.

@@ -4,13 +4,19 @@
 // file for append, one WriteFile and closing it. It writes where the
 // journal's settings say (scripts/bench points them at its own folder).
 //
-//   journal_line_bench [LINES]    prints "journal_line_us <microseconds per line>"
-//                                 and "format_line_us <microseconds per line made only>"
+//   journal_line_bench [LINES [spread]]
+//                                 prints "journal_line_us <microseconds per line>"
+//                                 and "format_line_us <microseconds per line made only>";
+//                                 with the word "spread" each line is timed on its own
+//                                 too, and "journal_line_median_us", "journal_line_p99_us"
+//                                 and "journal_line_max_us" follow
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "journal/line_format.h"
 #include "journal/recorder.h"
@@ -28,11 +34,21 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The value that `percent` (1 to 100) of the `sorted` values do not exceed:
+// the nearest rank, always one of the values. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (lines <= 0) return 2;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+    if (lines <= 0 || (argc > 2 && !spread)) return 2;
+    // The counter after each line; sized here so that the loop allocates nothing.
+    std::vector<LARGE_INTEGER> marks(spread ? static_cast<std::size_t>(lines) : 0);
     static const char kPort[32] = "COM17";
     static vantor::journal::Recorder recorder(kPort, kPort);
 
@@ -45,9 +61,19 @@
         sent.Confirmed(1, i & 0xFF);
         recorder.Sent("13912345678", kText, sent);
         recorder.Flush();
+        if (spread) QueryPerformanceCounter(&marks[static_cast<std::size_t>(i)]);
     }
     QueryPerformanceCounter(&end);
     const double perLine = Seconds(start, end) / lines * 1e6;
+
+    // Each line's own microseconds, from the mark before it to its own.
+    std::vector<double> times;
+    LARGE_INTEGER from = start;
+    for (const LARGE_INTEGER& mark : marks) {
+        times.push_back(Seconds(from, mark) * 1e6);
+        from = mark;
+    }
+    std::sort(times.begin(), times.end());
 
     vantor::journal::Event event;
     event.kind = vantor::journal::EventKind::kSent;
@@ -63,5 +89,9 @@
 
     std::printf("journal_line_us %.1f\nformat_line_us %.2f\nline_bytes %zu\n", perLine, perFormat,
                 made / static_cast<std::size_t>(lines * 10));
+    if (spread) {
+        std::printf("journal_line_median_us %.1f\njournal_line_p99_us %.1f\njournal_line_max_us %.1f\n",
+                    Percentile(times, 50), Percentile(times, 99), times.back());
+    }
     return made == 0 ? 1 : 0;
 }
